The striker tests do more work per physics step than their checks need. Both measuring loops advance in frames shorter than a physics step, so some frames run without moving the world. The loops also look up the same rigid bodies on each pass, and the glide computes the same distance twice in a step. Make stepping and measuring cheaper, so that covering many angles, speeds and masses stays affordable. Step counts, cases, tolerances, failure messages and the positions requested of the striker must stay as they are.

The expensive part of these tests is the loop that advances the world by one physics step and then reads positions. The first test does this 10 times for each combination of case and angle, and the second does it 300 times for each case. Both loops call Steps(1), which runs the engine's default frames until one more physics step has happened. A default frame lasts 1/60 s while a physics step lasts 0.02 s, so one frame in six has no step in it. Such a frame still goes through all the other engine phases, although nothing is measured there.

For 300 steps the present loop covers 6 s of game time, which takes about 360 frames, so roughly 60 of them do nothing for the check. The engine also offers RunFrame(float dt), and kStep already holds the 0.02 s that Drive uses for its reach. If a frame lasts kStep, each frame brings exactly the time of one step, and 300 steps need about 300 frames. The physics itself advances in fixed steps whatever the frame length, so the sequence of steps the bodies go through should not depend on this choice.

I put this into a small StepOnce helper in StrikerTest and leave the shared fixture alone, because other tests probably rely on its frame length. The helper keeps a loop on counter->steps and does not assume that a single RunFrame(kStep) is enough. If rounding leaves the first frame a hair short of a step, the loop runs one more frame and the count is still right. Two steps in one frame would make the loops miss a position, but less than one step of time is carried over and the frame adds one step, so the total stays below two steps.

The second cost is the repeated Body(puck) and Body(striker) calls. Each one goes through GetComponent, which tests components with dynamic_cast. A single lookup is cheap, but the answer cannot change during a case, so I take the references once before the loop. They are safe to hold: the objects are destroyed only at the end of the case, after the last use, and the callback in Drive already keeps a reference to the striker's body over the same span.

The first test only needs the smallest distance, so I keep the smallest squared distance and take one square root after the loop. The starting value of 10 becomes 100 to match. For a separation of (0.6, 0.8) the present code stores a distance of about 1, while the new code stores about 1 as the square and its root is again about 1. The square root preserves order, so the value compared with kPuckRadius + kStrikerRadius - 0.01f is the same minimum as before.

In Drive, a limited move calls Magnitude for the comparison and then Normalized, which computes the same magnitude again. I compute the distance once and divide by it, in the same order of operations, so that rounding does not move the target. With the striker at (1, 0), a target of (2.5, 0) and a speed of 20, the reach is 0.4 and both versions request a move to about (1.4, 0). Normalized returns zero for lengths up to 1e-5, but a distance greater than a reach of 0.4 or 2 never gets near that.

A speed of 0 still means a drag. The reach is then 0, the limiting branch is skipped and the full difference is added to the current position, as today. I keep from + d there and do not pass target directly, because the two can differ in the last bit and this work should not alter what the solver receives.

I also considered stopping the 300-step loop once the puck settles, but that would weaken the check, since a slow squeeze through the wall could show up late. The existing assertions already pin down what matters here: the closest approach, the struck-back direction and the deepest position. They keep their bounds, and no extra test is needed for the helper.

@@ -24,6 +24,12 @@
 
 class StrikerTest : public PhysicsFixture {
  protected:
+  // Runs one physics step in a frame of the same length: the default frames
+  // are shorter, so some of them would pass without a step.
+  void StepOnce() {
+    const int target = counter->steps + 1;
+    while (counter->steps < target) engine.RunFrame(kStep);
+  }
   SceneObject& Puck(Vec2 at) {
     SceneObject& puck = Disc("Puck", at, kPuckRadius);
     Body(puck).bullet = true;
@@ -33,11 +39,14 @@
   // Drives `striker` every step: towards `target` at `speed` units/s, or
   // straight to it (a drag) when speed is 0.
   void Drive(RigidBody2D& striker, Vec2 target, float speed) {
-    counter->onStep = [&striker, target, speed] {
+    const float reach = speed * kStep;  // the longest move in one step; 0: no limit
+    counter->onStep = [&striker, target, reach] {
       Vec2 from = striker.position();
       Vec2 d = target - from;
-      float reach = speed * kStep;
-      if (speed > 0 && d.Magnitude() > reach) d = d.Normalized() * reach;
+      if (reach > 0) {
+        const float distance = d.Magnitude();
+        if (distance > reach) d = d / distance * reach;
+      }
       striker.MovePosition(from + d);
     };
   }
@@ -57,18 +66,20 @@
       Vec2 side{-dir.y, dir.x};
       SceneObject& puck = Puck(dir * 3.0f + side * c.offset);
       SceneObject& striker = Striker({0, 0}, 20);
-      Body(puck).SetVelocity(dir * -10.0f);
-      Drive(Body(striker), dir * 20.0f, c.strikerSpeed);
-      float closest = 10;
+      RigidBody2D& puckBody = Body(puck);
+      RigidBody2D& strikerBody = Body(striker);
+      puckBody.SetVelocity(dir * -10.0f);
+      Drive(strikerBody, dir * 20.0f, c.strikerSpeed);
+      float closestSqr = 100;  // squared, so the loop needs no square root
       for (int i = 0; i < 10; ++i) {
-        Steps(1);
-        closest = std::min(closest, Vec2::Distance(Body(puck).position(), Body(striker).position()));
+        StepOnce();
+        closestSqr = std::min(closestSqr, (puckBody.position() - strikerBody.position()).SqrMagnitude());
       }
-      EXPECT_GE(closest, kPuckRadius + kStrikerRadius - 0.01f);
+      EXPECT_GE(std::sqrt(closestSqr), kPuckRadius + kStrikerRadius - 0.01f);
       if (c.offset == 0) {  // head on: struck back, still in front of the striker
-        Vec2 ahead = Body(puck).position() - Body(striker).position();
+        Vec2 ahead = puckBody.position() - strikerBody.position();
         EXPECT_GT(Vec2::Dot(ahead, dir), 0);
-        EXPECT_GT(Vec2::Dot(Body(puck).velocity(), dir), 0);
+        EXPECT_GT(Vec2::Dot(puckBody.velocity(), dir), 0);
       }
       counter->onStep = nullptr;
       engine.DestroyImmediate(puck);
@@ -104,10 +115,11 @@
     SceneObject& puck = Puck(c.puckAt);
     SceneObject& striker = Striker(c.strikerFrom, c.strikerMass);
     Drive(Body(striker), c.target, c.speed);
+    const RigidBody2D& puckBody = Body(puck);
     float deepest = -10;  // how far the puck's centre got towards (and into) the walls
     for (int i = 0; i < 300; ++i) {
-      Steps(1);
-      Vec2 p = Body(puck).position();
+      StepOnce();
+      Vec2 p = puckBody.position();
       deepest = std::max({deepest, p.x, p.y});
     }
     EXPECT_LE(deepest, rest + 0.02f);  // never further than Box2D's contact skin
